On a terminal whose description gives only one form of a simple cursor move, the capability cache returns an empty string for the other form, even when the terminal can make that move. This affects one row up or down, asked for as a single step or as a count of one, and the return to column one. Callers then treat the move as unavailable. The cache should answer with the equivalent form the terminal does have. A step down containing a line feed must not appear as a counted move. Where the requested capability exists, results must stay as they are.

Each cursor-move accessor here expands exactly one capability. cursorUp() puts caps_.cursorUp, cursorUpBy(count) puts caps_.cursorUpBy with the count, carriageReturn() puts caps_.carriageReturn, and columnAddress(column) expands caps_.columnAddress with column - 1. When that capability is a null pointer, put() and putWith() append nothing, so the slot keeps an empty string. Callers read an empty string as a move that the terminal cannot make.

That reading is wrong for a few pairs. Moving up by a count of one is the same move as a single step up, and the same holds for down. A carriage return and column address 1 both end at the first column of the current row. A terminal may describe one member of a pair and omit the other, and today the cache reports the omitted one as missing. The file already has an answer to this for characters: putOneOf takes the single form of an insert or delete, or else the counted one. The cursor moves simply do not use it.

The cache is the right place for the substitution. CursorMotion and the row shifting code both take their strings from it, and CursorMotion skips a column address that is empty. If every caller worked out the equivalents itself, the same rule would be written several times. In the cache, the choice is made once, when the slot is built, and the kept string is returned afterwards as before.

For cursorUp() and cursorDown() I can pass the single and the counted capability to putOneOf. Take a terminal with no cursorUp and with cursorUpBy equal to ESC [ %p1%d A. Today cursorUp() gives an empty string; afterwards it gives ESC [ 1 A. If cursorUp is ESC [ A, the single form wins in both versions. If both pointers are null, the result is still empty, because putWith() also appends nothing for a null capability. The comment on putOneOf speaks only of characters, so it has to be widened.

The opposite direction, from the counted form back to the single one, makes sense only for a count of one. I considered repeating the single step for larger counts, but cursorDownBy and cursorUpBy are meant to give the whole move in one sequence, and CursorMotion already has a step string that it can repeat. Repetition in the cache would only offer it the same bytes a second time. So a count of 3 without the counted capability stays empty, while cursorUpBy(1) on a terminal whose cursorUp is ESC A changes from empty to ESC A.

Down needs more care than up. The comment above cursorDown() says that the string is often a plain line feed, which output processing may translate, and that CursorMotion compares it with a line feed for that reason. That check concerns cursorDown(), and probably nothing similar guards cursorDownBy(), since a counted capability is normally an escape sequence. If cursorDownBy(1) began to return a line feed, a caller could send it where it also returns the carriage and so ends in the wrong column.

For that reason the count of one borrows the step down only if the expanded string holds no line feed. I search the whole string instead of comparing it with "\n", because padding may be expanded after the line feed, and the padded string would then pass an equality test while being just as unsafe. With cursorDown equal to "\n" and no cursorDownBy, cursorDownBy(1) is empty today and stays empty. With cursorDown equal to ESC B, it changes from empty to ESC B.

The horizontal pair works in a similar way. If columnAddress is null and carriageReturn is "\r", columnAddress(1) gives an empty string today and will give "\r". columnAddress(10) stays empty, because a carriage return reaches no column but the first. In the other direction, a terminal without carriageReturn but with columnAddress equal to ESC [ %i%p1%d G gets ESC [ 1 G from carriageReturn(), since the parameter is the zero-based column 0 and %i raises it by one.

I have to avoid a loop between these two accessors. If columnAddress(1) called carriageReturn() and carriageReturn() called columnAddress(1), a terminal with neither capability would recurse without end, because a slot counts as built only after its builder returns. So both builders read the capability pointers directly. The row accessors cannot loop either: cursorDownBy() and cursorUpBy() call the single accessor, but cursorDown() and cursorUp() go to the capabilities through putOneOf and never back to the counted accessors.

Where the requested capability exists, nothing should change. I therefore test for a null pointer and do not compare lengths. On a terminal with both forms, "\r" is shorter than ESC [ 1 G, and it is tempting to return it from columnAddress(1) as well. That would alter output on ordinary terminals, though, and choosing the cheapest way is the job of the code that weighs moves. Here I only fill slots that would otherwise be empty.

The reference guarantee from the opening comment still holds. A builder that borrows from another accessor appends a copy to its own slot, so the two slots stay independent. Padding is carried along too, because the borrowed string has already been expanded by put() or putWith(). The opening comment should say that a slot may hold an equivalent form, and the accessors concerned should say which one, since an empty result no longer follows directly from one missing capability.

A test should build TerminalCapabilities with chosen pointers and check both sides of each pair. It should pin down the single step from the counted form, the count of one from the single form, and a count of 2 staying empty without the counted form. It should also cover a line feed, plain and padded, not being lent to cursorDownBy(1), and column 1 against column 2 without columnAddress. One case with both horizontal capabilities null should return empty strings, which also shows that the two accessors do not call each other. A last case with every form present should show the requested form being returned unchanged.

@@ -4,6 +4,9 @@
  * returned reference stays valid and unchanged while the cache lives. Callers count rows, columns
  * and repeats from one, and the tables are indexed from zero, so an argument of zero is out of
  * range. Even a const call may fill a slot.
+ * Where the terminal lacks the capability asked for but has another that makes the same simple
+ * move, the slot holds that other one; the accessors concerned say which. A capability that the
+ * terminal has is never replaced in this way.
  */
 #include "console/terminal/CapabilityCache.h"
 
@@ -11,7 +14,14 @@
 
 namespace {
 
-// One character's insert or delete: the single form, or else the counted one.
+// Whether output processing may translate part of the sequence. Padding can follow the line feed,
+// so the whole string is searched.
+bool holdsLineFeed(const std::string& sequence) {
+    return sequence.find('\n') != std::string::npos;
+}
+
+// One character's insert or delete, or a move by one row: the single form, or else the counted
+// one.
 void putOneOf(const TerminalCapabilities& caps, std::string& out, const char* single,
               const char* counted) {
     if (single != nullptr) {
@@ -35,12 +45,26 @@
 }
 
 const std::string& CapabilityCache::columnAddress(int column) const {
-    return columnAddresses_[static_cast<std::size_t>(column - 1)].get(
-        [&](std::string& s) { caps_.putWith(s, caps_.columnAddress, column - 1); });
+    return columnAddresses_[static_cast<std::size_t>(column - 1)].get([&](std::string& s) {
+        // A carriage return reaches the first column as well, but no other. The capability is
+        // read directly: carriageReturn() may itself fall back on the column address.
+        if (column == 1 && caps_.columnAddress == nullptr) {
+            caps_.put(s, caps_.carriageReturn);
+        } else {
+            caps_.putWith(s, caps_.columnAddress, column - 1);
+        }
+    });
 }
 
 const std::string& CapabilityCache::carriageReturn() const {
-    return carriageReturn_.get([&](std::string& s) { caps_.put(s, caps_.carriageReturn); });
+    return carriageReturn_.get([&](std::string& s) {
+        // Without the capability, the address of the first column, which is expanded with 0.
+        if (caps_.carriageReturn != nullptr) {
+            caps_.put(s, caps_.carriageReturn);
+        } else {
+            caps_.putWith(s, caps_.columnAddress, 0);
+        }
+    });
 }
 
 const std::string& CapabilityCache::cursorLeft() const {
@@ -48,24 +72,41 @@
 }
 
 // On many terminals this is a plain line feed, which output processing may translate; CursorMotion
-// compares the string with a line feed for that reason.
+// compares the string with a line feed for that reason. Without a single form it is the counted
+// one, expanded with 1.
 const std::string& CapabilityCache::cursorDown() const {
-    return cursorDown_.get([&](std::string& s) { caps_.put(s, caps_.cursorDown); });
+    return cursorDown_.get(
+        [&](std::string& s) { putOneOf(caps_, s, caps_.cursorDown, caps_.cursorDownBy); });
 }
 
 const std::string& CapabilityCache::cursorUp() const {
-    return cursorUp_.get([&](std::string& s) { caps_.put(s, caps_.cursorUp); });
+    // As for cursorDown(), the counted form stands in for a missing single one.
+    return cursorUp_.get(
+        [&](std::string& s) { putOneOf(caps_, s, caps_.cursorUp, caps_.cursorUpBy); });
 }
 
 const std::string& CapabilityCache::cursorDownBy(int count) const {
     // Only the slot index is shifted: a count of 3 uses slot 2 but is expanded with 3.
-    return cursorDownBy_[static_cast<std::size_t>(count - 1)].get(
-        [&](std::string& s) { caps_.putWith(s, caps_.cursorDownBy, count); });
+    return cursorDownBy_[static_cast<std::size_t>(count - 1)].get([&](std::string& s) {
+        // Without a counted form, the single one serves for a count of one. A line feed does not:
+        // callers look out for it in cursorDown(), not here.
+        if (caps_.cursorDownBy != nullptr) {
+            caps_.putWith(s, caps_.cursorDownBy, count);
+        } else if (count == 1 && !holdsLineFeed(cursorDown())) {
+            s += cursorDown();
+        }
+    });
 }
 
 const std::string& CapabilityCache::cursorUpBy(int count) const {
-    return cursorUpBy_[static_cast<std::size_t>(count - 1)].get(
-        [&](std::string& s) { caps_.putWith(s, caps_.cursorUpBy, count); });
+    return cursorUpBy_[static_cast<std::size_t>(count - 1)].get([&](std::string& s) {
+        // Larger counts stay empty without a counted form: callers can repeat cursorUp().
+        if (caps_.cursorUpBy != nullptr) {
+            caps_.putWith(s, caps_.cursorUpBy, count);
+        } else if (count == 1) {
+            s += cursorUp();
+        }
+    });
 }
 
 // On the top row of the scrolling region this scrolls instead of moving, so it serves as a step up
